UTF-8 text can spell a voiced or semi-voiced kana as a plain kana followed by the combining mark U+3099 or U+309A, as decomposed file names do. `Utf8ToCp932` turns such a mark into a question mark, although CP932 often has the whole character. Where CP932 has a single character for the pair, the conversion should produce it, so that these names and texts stay readable.

`Utf8ToCp932` hands its input to the converter exactly as it arrives. CP932 has single characters for voiced kana such as が, but no combining marks. A decomposed が is therefore converted as two characters: the plain kana succeeds, and the mark is an unmapped character that ends up as '?'. The reader loses the voicing and gets a stray question mark, although the text has an exact CP932 form.

I want to join the pair before conversion, because the decision needs both characters. A fix at the point where the converter rejects the mark comes too late: the base kana has probably been written in CP932 by then, so I would have to take it back out of the output. Full Unicode normalization would need another library and would touch far more than kana. The pairs that matter are regular enough for a small function. Hiragana and katakana run in parallel 0x60 apart, the voiced form follows its base directly, and the semi-voiced form of the は row comes one after that. ウ is the exception, since ヴ sits at U+30F4. The iteration marks ゝ and ヽ follow the direct rule.

Take か followed by U+3099, the bytes E3 81 8B E3 82 99. Today the result is 82 A9 3F, which is か and a question mark. With `ComposeKana` in front, the converter sees U+304C and returns 82 AA, which is が. For ハ followed by U+309A, the result changes from 83 6E 3F to 83 70, which is パ. タ with U+3099 deserves attention because U+30BF plus one is U+30C0, which changes the middle UTF-8 byte as well. For that reason I re-encode both continuation bytes instead of incrementing the last one.

Pairs without a CP932 character must stay as they are. Hiragana う with U+3099 would compose to U+3094, which CP932 lacks, so composing it would lose the readable う as well. `ComposedKana` returns 0 there, and the mark still becomes '?'. The same holds for a second mark after an already voiced kana, and for a mark at the start of the text or after a Latin letter. Broken input must not be mistaken for kana either, so both bytes after the first E3 have to be continuation bytes before I compute a code point. Anything else reaches the converter byte for byte.

The program also uses this function on a link target it reads as a path. A composed path does not name a file stored under the decomposed spelling, but a path containing '?' does not name it either, so I expect no loss there. Tests should pin down か, タ and ウ with U+3099, ハ with U+309A, and both iteration marks. They should also check that う with U+3099 keeps its う and gets one '?', and that a doubled mark yields が and one '?'.

@@ -64,6 +64,49 @@
     return 1;
 }
 
+// The single character for a kana with a voiced or semi-voiced mark, 0 if CP932 has none.
+unsigned ComposedKana(unsigned kana, bool semiVoiced)
+{
+    // Katakana repeat the hiragana order 0x60 higher.
+    const unsigned hiragana = kana >= 0x30A0 ? kana - 0x60 : kana;
+    const bool haRow = hiragana >= 0x306F && hiragana <= 0x307B && hiragana % 3 == 0;
+    if (semiVoiced) {
+        return haRow ? kana + 2 : 0;
+    }
+    if (kana == 0x30A6) {
+        return 0x30F4;  // U to VU; CP932 has it in katakana only
+    }
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+    const bool iteration = hiragana == 0x309D;
+    return haRow || kaToChi || tsuToTo || iteration ? kana + 1 : 0;
+}
+
+// Joins each kana with a combining mark (U+3099, U+309A) after it; CP932 lacks the marks.
+std::string ComposeKana(std::string_view utf8)
+{
+    std::string out;
+    for (const char c : utf8) {
+        out.push_back(c);
+        if (out.size() < 6) {
+            continue;
+        }
+        const auto* at = reinterpret_cast<const unsigned char*>(out.data() + out.size() - 6);
+        if (at[0] != 0xE3 || (at[1] & 0xC0) != 0x80 || (at[2] & 0xC0) != 0x80 ||
+            at[3] != 0xE3 || at[4] != 0x82 || (at[5] != 0x99 && at[5] != 0x9A)) {
+            continue;
+        }
+        const unsigned kana = 0x3000u | ((at[1] & 0x3Fu) << 6) | (at[2] & 0x3Fu);
+        const unsigned composed = ComposedKana(kana, at[5] == 0x9A);
+        if (composed != 0) {
+            out.resize(out.size() - 5);  // the lead byte 0xE3 stays
+            out.push_back(static_cast<char>(0x80 | ((composed >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (composed & 0x3F)));
+        }
+    }
+    return out;
+}
+
 // A bad UTF-8 sequence is dropped with its continuation bytes (an unmapped character
 // whole, a broken one up to the first byte that cannot belong to it).
 size_t Utf8BadLength(const unsigned char* at, size_t left)
@@ -104,7 +147,7 @@
 std::string Utf8ToCp932(std::string_view utf8)
 {
     thread_local Converter converter("CP932", "UTF-8");
-    return converter.Run(utf8, Utf8BadLength);
+    return converter.Run(ComposeKana(utf8), Utf8BadLength);
 }
 
 }  // namespace platform
